In the drawn sleeve benchmarks, every label runs along x and every sleeve rectangle stands square to the axes. Their times therefore say nothing about drawings with labels running up the sheet or along a slanted wing, where distances are measured from a turned box instead of its bounds. I want the floor, the pile and the whole list from the host's file each measured with turned labels as well, with their shapes turned along with them. A run should also fail if a drawn rectangle is not found. The present benchmarks keep their names, sizes and layouts, so earlier times stay comparable.

The floor generator gives each label a `TextBox` with only a start point, a length and a height. The direction falls back to the type's default of (1, 0), so every label runs along x. The shape is then placed with plain x and y arithmetic: `cx` is 1450 to the right of the start, and `cy` is 300 plus the diameter below it. The four rectangle sides are built from the same numbers, so each one is horizontal or vertical.

That matters because the program treats upright boxes as a special case. A `TextBox` along an axis is its own bounds, and two such boxes are as far apart as their bounds. The box search also keeps a box along x or y in a compact form and holds any other in full. `FindRectangles` promises rectangles at any angle, yet it only ever gets square ones here. If the work on slanted boxes grew badly, these benchmarks would not show it.

The host file has the same limitation in another place. The label line is written with the fixed text `2900 0` as its direction. Turning the boxes in the generator alone would leave the list benchmark measuring labels along x beside turned shapes, which is worse than what it does now. The direction must come from the box, as its length times `ux` and its length times `uy`. For a label along x this still prints `2900 0`.

I turn the label and its shape as one piece about the label's start point. A small helper, `Beside`, takes a distance along the box's direction and a distance across it and returns the plan point. The distance from the label to its own shape is then the same in every direction, so the matching problem stays as hard as before and only the geometry changes. Turning the label but leaving the shape below it in y would give the turned labels a shape farther from their text, which is a different test.

The directions are (0, 1), (0.8, 0.6), (0.6, -0.8) and (0.96, 0.28). Each has length 1 in decimal terms, so I need no sine or cosine. That also keeps the host file plain: the cosine of a quarter turn in floating point is a tiny non-zero number, and `%.10g` would write it with an exponent. With these values, 2900 becomes pairs such as `0 2900` and `2320 1740`. One direction in four is still along an axis, because labels running up the sheet are common on real drawings.

The direction must not be tied to the other cycles of the floor. The diameters repeat every six labels, the pipe inside the sleeve every three and the rectangles every five. Choosing by `i % 4` would give each diameter only two of the four directions. I choose by `i / 6 % 4` instead, so a whole run of six diameters shares one direction and the next run takes the next. Over 24 labels each diameter appears in each direction.

Take label 10 and suppose it starts at (100000, 200000). Its diameter is 150 and it gets a rectangle 165 by 600. Today the centre is (101450, 199550) and the first corner is (101367.5, 199250). On the turned floor its direction is (0.8, 0.6), so the centre becomes (101430, 200510). The first corner becomes (101544, 200220.5) and the second (101676, 200319.5). Those two corners differ by 132 and 99, which is again a side of 165. On the floor along x, `Beside` gives the present coordinates, apart from possible rounding in the last bit.

I compute the four corners once and draw each side from one corner to the next. Both sides at a corner then hold identical coordinates, and so they also print identically in the host file. Calculating the ends separately for each side could let them drift by a rounding step. That would be far below the one unit within which line ends meet, but sharing the corners is simpler and also replaces four long statements. The sides keep line type 1 and their present order around the rectangle.

The odd circles scattered among the labels stay where they are and are not turned. They are noise rather than sleeves, and their place relative to a label has no meaning. Leaving them alone also means that both floors take the same random numbers in the same order, so label `i` starts at the same point in each. Any difference in time between the two floors then comes from direction and not from a different scatter.

The present check on the floor asks for 40 grid lines, a place for every spot and a drawn shape for at least four fifths of them. One label in seven is drawn bare, so about 86 percent have a shape of their own. If every rectangle were missed, that would fall to about 69 percent before any label took a neighbour's shape. So the check notices a total failure, but a partial one, such as losing one direction of the four, could slip through. I therefore count the rectangles as they are drawn and require that at least that many are found. I compare with less-than rather than inequality, because two shapes that happen to meet could close an extra rectangle, and that would not be an error.

The pile deserves a turned form too, since ten thousand identical slanted boxes are a worst case for a search that sorts boxes by their bounds. The label box gets a direction, and the circles go 1000 along it and 100 to its lower side. Along x the centre stays (1000, -100); along (0.8, 0.6) it is (860, 520). The outline is 45 from the box in both cases and the diameter of 110 still suits a label of 100. The expectation therefore carries over unchanged: the first label takes the one shape and the second keeps its start point.

I considered making the direction a second benchmark argument. That would append it to every reported name, and anyone comparing with stored results by name would lose the match. Instead each body moves into a function that takes the direction, and two thin benchmarks call it. `BM_DrawnSleevesOnTheirGrid`, `BM_DrawnSleevesPiledUp` and `BM_DrawnFloorList` keep their names and arguments, and the turned ones stand beside them under names of their own.

For the two floor bodies a `bool` is enough to select the layout. A list of directions passed in would be more general, but there are only two layouts and no need for a third. The pile takes a single direction, because all its labels share one box. The grid lines, bubbles and beam lines are not turned in any layout: grid lines are only recognised close to the x or y axis, so a turned grid would find nothing to place the sleeves on.

These benchmarks act as their own tests through `SkipWithError`, so the important thing is that the turned runs go through the same checks as the present ones. The floor must give 40 grid lines, a place for every spot and all its rectangles, at both 10,000 and 100,000 labels. The list must probably still give one row per label, since the reading of a label's text should not depend on its direction. I still have to run both sizes to confirm that the four-fifths share holds on the turned floor, though turning each label with its shape should leave that share nearly unchanged.

@@ -1,7 +1,9 @@
 // A floor of N labels, each beside its drawn sleeve, on a grid of 20 × 20 named lines: the grid
 // found, the rectangles closed, every label given its shape and every sleeve placed on the grid;
 // and the whole list of that floor from the host's file. Run at 10⁴ and 10⁵ labels, so that the
-// times show the work growing with the floor, not its square.
+// times show the work growing with the floor, not its square. Each is run with every label along x,
+// whose box is its own bounds, and again with the labels and their shapes turned, most of them at
+// a slant, where the distances are those of the turned boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 using namespace brenvik;
 using exchange::DrawnCircle;
 using exchange::DrawnLine;
+using exchange::PlanPoint;
 using exchange::TextBox;
 
 struct Floor {
@@ -29,14 +32,27 @@
     std::vector<DrawnLine> lines;
     std::vector<std::u16string> names;
     std::vector<sleeve_list::GridText> texts;
+    size_t rectangles = 0;  // how many sleeves are drawn as rectangles, four of the lines each
 };
+
+// The directions of a turned floor's labels: up the sheet and three slants, each of length 1 in
+// plain decimals, so that the host's file holds them without an exponent.
+constexpr PlanPoint kTurned[4] = {{0, 1}, {0.8, 0.6}, {0.6, -0.8}, {0.96, 0.28}};
+
+// The point `along` the box's direction from its start point and `across` it, to the side a
+// quarter turn anticlockwise: what is placed by it turns with the box.
+PlanPoint Beside(const TextBox& box, double along, double across) {
+    return {box.x + along * box.ux - across * box.uy, box.y + along * box.uy + across * box.ux};
+}
 
 // 20 lines each way, 50 m apart so that the labels stand as far apart as on a real floor (one to
 // 10 m²), bubbles of radius 450 at their starts; some beam centre lines
 // (chain lines without a name); labels 250 high beside a circle of their size (every third with
 // its pipe inside, every fifth a rectangle instead, every seventh nothing), and circles of other
-// sizes among them.
-Floor MakeFloor(int labels) {
+// sizes among them. The labels run along x, or on a `turned` floor in the directions of kTurned,
+// each with its shape turned about its start point; the starts, the grid and the circles of other
+// sizes are the same on both.
+Floor MakeFloor(int labels, bool turned) {
     Floor f;
     constexpr double kBay = 50'000, kHeight = 250;
     const double extent = 19 * kBay;  // 950 m
@@ -59,26 +75,36 @@
     const double diameters[] = {50, 75, 100, 125, 150, 200};
     for (int i = 0; i < labels; ++i) {
         const double x = place(random), y = place(random), phi = diameters[i % 6];
-        f.labels.push_back({TextBox{.x = x, .y = y, .length = 2900, .height = kHeight}, phi});
-        const double cx = x + 1450, cy = y - 300 - phi;
+        // The next direction after each run of the six diameters, so that each has them all.
+        const PlanPoint direction = turned ? kTurned[i / 6 % 4] : PlanPoint{1, 0};
+        const TextBox box{
+            .x = x, .y = y, .ux = direction.x, .uy = direction.y, .length = 2900, .height = kHeight};
+        f.labels.push_back({box, phi});
+        const double along = 1450, across = -300 - phi;  // the shape's centre from the label's start
         if (i % 7 == 0) continue;
         if (i % 5 == 0) {
             const double w = phi * 1.1, h = 600;
-            f.lines.push_back({cx - w / 2, cy - h / 2, cx + w / 2, cy - h / 2, 1});
-            f.lines.push_back({cx + w / 2, cy - h / 2, cx + w / 2, cy + h / 2, 1});
-            f.lines.push_back({cx + w / 2, cy + h / 2, cx - w / 2, cy + h / 2, 1});
-            f.lines.push_back({cx - w / 2, cy + h / 2, cx - w / 2, cy - h / 2, 1});
+            const PlanPoint corners[4] = {
+                Beside(box, along - w / 2, across - h / 2), Beside(box, along + w / 2, across - h / 2),
+                Beside(box, along + w / 2, across + h / 2), Beside(box, along - w / 2, across + h / 2)};
+            for (int c = 0; c < 4; ++c) {
+                const PlanPoint from = corners[c], to = corners[(c + 1) % 4];
+                f.lines.push_back({from.x, from.y, to.x, to.y, 1});
+            }
+            ++f.rectangles;
             continue;
         }
-        f.circles.push_back({cx, cy, phi * 0.57});
-        if (i % 3 == 0) f.circles.push_back({cx, cy, phi * 0.4});
+        const PlanPoint centre = Beside(box, along, across);
+        f.circles.push_back({centre.x, centre.y, phi * 0.57});
+        if (i % 3 == 0) f.circles.push_back({centre.x, centre.y, phi * 0.4});
         if (i % 11 == 0) f.circles.push_back({x + 3000 * unit(random), y - 2000 * unit(random), 20 + 600 * unit(random)});
     }
     return f;
 }
 
-void BM_DrawnSleevesOnTheirGrid(benchmark::State& state) {
-    const Floor floor = MakeFloor(static_cast<int>(state.range(0)));
+// The drawn shapes of a floor found and placed, its labels along x or turned.
+void SleevesOnTheirGrid(benchmark::State& state, bool turned) {
+    const Floor floor = MakeFloor(static_cast<int>(state.range(0)), turned);
     for (auto _ : state) {
         sleeve_list::Grid grid = sleeve_list::FindGrid(floor.lines, floor.circles, floor.texts);
         std::vector<sleeve_list::DrawnRectangle> rectangles = sleeve_list::FindRectangles(floor.lines);
@@ -90,7 +116,8 @@
             placed += p.x.line && p.y.line;
             drawn += s.source != sleeve_list::CentreSource::Label;
         }
-        if (grid.lines.size() != 40 || placed != spots.size() || drawn < spots.size() * 4 / 5) {
+        if (grid.lines.size() != 40 || rectangles.size() < floor.rectangles || placed != spots.size() ||
+            drawn < spots.size() * 4 / 5) {
             state.SkipWithError("the floor is not read as drawn");
             return;
         }
@@ -98,15 +125,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_DrawnSleevesOnTheirGrid(benchmark::State& state) { SleevesOnTheirGrid(state, false); }
 BENCHMARK(BM_DrawnSleevesOnTheirGrid)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedSleevesOnTheirGrid(benchmark::State& state) { SleevesOnTheirGrid(state, true); }
+BENCHMARK(BM_TurnedSleevesOnTheirGrid)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Everything on one spot: 10⁴ labels at one point, 10⁴ circles of their size on one centre, 10⁴
 // lines ending at one corner and 10⁴ grid lines ending in one bubble. Each pile is one shape, no
 // corner and one name: the work stays that of the items, not of their pairs.
-void BM_DrawnSleevesPiledUp(benchmark::State& state) {
+// The labels run in `direction`, the circles beside them turned with them.
+void SleevesPiledUp(benchmark::State& state, PlanPoint direction) {
     constexpr int kItems = 10'000;
-    std::vector<sleeve_list::LabelSpot> labels(kItems, {TextBox{.x = 0, .y = 0, .length = 2000, .height = 250}, 100});
-    std::vector<DrawnCircle> circles(kItems, DrawnCircle{1000, -100, 55});
+    const TextBox box{.x = 0, .y = 0, .ux = direction.x, .uy = direction.y, .length = 2000, .height = 250};
+    const PlanPoint centre = Beside(box, 1000, -100);
+    std::vector<sleeve_list::LabelSpot> labels(kItems, sleeve_list::LabelSpot{box, 100});
+    std::vector<DrawnCircle> circles(kItems, DrawnCircle{centre.x, centre.y, 55});
     circles.push_back({0, -5000, 450});
     std::vector<DrawnLine> lines;
     for (int i = 0; i < kItems; ++i) {
@@ -127,7 +162,12 @@
         benchmark::DoNotOptimize(spots.data());
     }
 }
+
+void BM_DrawnSleevesPiledUp(benchmark::State& state) { SleevesPiledUp(state, {1, 0}); }
 BENCHMARK(BM_DrawnSleevesPiledUp)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedSleevesPiledUp(benchmark::State& state) { SleevesPiledUp(state, {0.8, 0.6}); }
+BENCHMARK(BM_TurnedSleevesPiledUp)->Unit(benchmark::kMillisecond);
 
 // The same floor as the host writes it: each label, its shapes, the grid and beam lines after
 // their line types, and every beam's two long sides, which the reader leaves out.
@@ -154,16 +194,18 @@
     const char* diameters[] = {"50", "75", "100", "125", "150", "200"};
     for (size_t i = 0; i < f.labels.size(); ++i) {
         const TextBox& t = f.labels[i].box;
-        add(std::snprintf(line, sizeof line, "ch %.10g %.10g 2900 0 \"\x83\xd3%sx245(R)FL+%d\x90\x63(-600)\r\n", t.x, t.y,
-                          diameters[i % 6], 2400 + 50 * static_cast<int>(i % 7)));
+        // The direction as the host writes it: times the text's length.
+        add(std::snprintf(line, sizeof line, "ch %.10g %.10g %.10g %.10g \"\x83\xd3%sx245(R)FL+%d\x90\x63(-600)\r\n",
+                          t.x, t.y, t.length * t.ux, t.length * t.uy, diameters[i % 6],
+                          2400 + 50 * static_cast<int>(i % 7)));
     }
     return b;
 }
 
 // From the bytes of jwc_temp.txt to every row's cells, the drawn floor of 10⁵ labels: what the
 // window does before it opens.
-void BM_DrawnFloorList(benchmark::State& state) {
-    const Floor floor = MakeFloor(static_cast<int>(state.range(0)));
+void FloorList(benchmark::State& state, bool turned) {
+    const Floor floor = MakeFloor(static_cast<int>(state.range(0)), turned);
     const std::string bytes = HostBytes(floor);
     for (auto _ : state) {
         sleeve_list::SourceResult read = sleeve_list::ReadListSource(bytes);
@@ -182,6 +224,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DrawnFloorList(benchmark::State& state) { FloorList(state, false); }
 BENCHMARK(BM_DrawnFloorList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_TurnedFloorList(benchmark::State& state) { FloorList(state, true); }
+BENCHMARK(BM_TurnedFloorList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
